When properties are copied from a source file to the output frame, the copy also takes over the source's sample format. A frame created for signed or floating samples can then end up described as unsigned, or the reverse, although the rows follow the frame's own data model. A refused copy clears the frame's properties and loses the sample format as well. Copying should leave the frame's sample format as it was, whether the copy succeeds or is refused, and a source's sample format should not cause a refusal. A refused copy should still answer false and drop the other properties.

The sample format has a special position among the frame's properties. `createImageFrame` sets it itself, because the frame's description has no field for it, and the comment there says that signed and floating samples would otherwise be stored as unsigned. The other properties in a source's set describe things such as density or compression, which the writer may take over freely. The sample format says how to interpret the bits in the rows, so it has to agree with the data model the frame was created from.

`copyProperties` does not make that distinction. It walks the source's set and passes each member to `frame_->setProperty`, so a sample format in the set reaches the frame like any other property. If the frame accepts it, it probably replaces the value that `createImageFrame` set a moment earlier. That does no harm while source and output share one format, but it is wrong as soon as the output has a different data model.

The refusal path loses the same information in another way. When the frame refuses a member, the method calls `clearProperties` and returns false, so that half of the source's set is not left behind. The sample format is itself a property, so going by the method's name it is cleared too. The fuzz target ignores the answer of `copyProperties` and calls `writeImageFrame` straight afterwards. A caller like that would write signed rows on a frame that no longer says they are signed.

Take a frame for a model whose `sampleFormat()` is `DataModel::SignedInteger`, and a source whose set holds a sample format of `UnsignedInteger`, which is 0, and a density. Today `createImageFrame` sets the value 1, the copy then passes 0, and a frame that accepts it ends with 0. With the new loop the sample format member is skipped, the density is passed on, and the frame keeps 1. In the opposite direction, an unsigned frame fed from a floating source receives 2 today, whereas it will receive no sample format from the copy at all.

For the refusal, take the same signed frame and a source with a density the frame accepts, followed by a codec-specific property it refuses. Today the answer is false and the frame is left without properties. In the new version the answer is still false and the density is still cleared, but the value 1 is read before the clearing and set again after it.

Skipping the source's member is better than copying everything and correcting the format afterwards. A correction would have to set `UnsignedInteger` explicitly on an unsigned frame, which `createImageFrame` does not do today, and a codec might refuse that. It would also let a source's sample format end the whole copy when the frame refuses it, although the value is of no use to the frame. The skip happens inside the `for` loop with `continue`, so `set->next()` still runs and the walk goes on normally.

For the refusal I need the frame's format at a point where the data model is no longer at hand. Remembering it in a member would mean changing the class declaration for a value the frame already holds. `WriteImageFileFrameInterface::newProperty` is documented to return a new property with the frame's current or default value, so I ask the frame instead. This also respects a caller who has set a sample format explicitly between creating the frame and copying: that value is the current one, and it is the one put back.

The moment of reading matters. It has to come before `clearProperties`, since afterwards the frame could only give its default. It does not have to come before the loop, because sample format members in the source's set are skipped and so do not overwrite the value. Reading it only on a refusal means that a successful copy makes no additional request to the frame.

`newProperty` may return null when the codec has no such property, and the returned object belongs to the caller. I therefore hold it in a `std::unique_ptr` and use `dynamic_cast` to reach `FormatCodecSampleFormatProperty`. If the cast gives null, the helper answers `UnsignedInteger`, and nothing is set after the clearing. A codec without a sample format property thus ends a refused copy exactly as it does today, with its properties cleared.

Creating the frame and restoring the format share one rule: unsigned is not told, and anything else is. I put that rule in a small helper and move the mapping from `DataModel::SampleFormat` to the codec's values into another one. The two enums use different numbers, since `DataModel::SignedInteger` is 4 and the codec's `SignedInteger` is 1, so the mapping needs to stay explicit. `Float` and `HalfFloat` both still become `FloatingPoint`, and the remaining formats, including `PackedFields`, still cause no call. `createImageFrame` therefore behaves as before.

One result does change for callers. If the source's sample format was the only member a frame refused, `copyProperties` returned false and cleared the properties; now it returns true and the remaining members are kept. A null `current()` is still passed to `setProperty`, which is documented to return false for it, so that case ends in a refusal as it does now. An empty set still gives true.

Tests should pin down a signed frame with an unsigned source and an unsigned frame with a floating source, checking that the frame's format is unchanged and the other members arrive. A third case should make the frame refuse a later member and check that the answer is false, that only the sample format remains, and that an unsigned frame ends with no properties. It is also worth checking that the real write frames answer `newProperty` with their current value for the sample format, because the restoring depends on it.

@@ -4,7 +4,8 @@
  * iterator. Choosing a stream replaces the write file and drops the frame, so it has to come
  * before the frame is created; properties and rows then need that frame. Without a frame, the
  * property calls answer null or false instead of throwing. While writing, the adapter buffers one
- * row at a time and passes progress to the session's callback.
+ * row at a time and passes progress to the session's callback. Copying the properties of a source
+ * file leaves the frame's sample format alone, as the rows follow the frame's own data model.
  */
 #include "imbra/codec/FileWriteDescriptor.h"
 
@@ -32,6 +33,45 @@
 [[noreturn]] void throwDescriptorError(const char* message)
 {
     throw new FileDescriptorException(AsciiStringBuffer(message), FileDescriptorException::NoCodec);
+}
+
+// The codecs' value for the sample format of a data model; the two enums number their formats
+// differently. Half and full floats share one value, as the bits per pixel tell them apart.
+int codecSampleFormatOf(const DataModel& model)
+{
+    switch (model.sampleFormat()) {
+    case DataModel::SignedInteger:
+        return FormatCodecSampleFormatProperty::SignedInteger;
+    case DataModel::Float:
+    case DataModel::HalfFloat:
+        return FormatCodecSampleFormatProperty::FloatingPoint;
+    default:
+        return FormatCodecSampleFormatProperty::UnsignedInteger;
+    }
+}
+
+// Unsigned samples are what a frame assumes when it is told nothing, so they are not told.
+void tellSampleFormat(WriteImageFileFrameInterface& frame, int format)
+{
+    if (format == FormatCodecSampleFormatProperty::UnsignedInteger)
+        return;
+    const FormatCodecSampleFormatProperty property(format);
+    frame.setProperty(&property);
+}
+
+// The format the frame has at present; unsigned when its codec has no sample format property.
+int frameSampleFormat(WriteImageFileFrameInterface& frame)
+{
+    const std::unique_ptr<FormatCodecPropertyInterface> property(
+        frame.newProperty(FormatCodecPropertyInterface::SampleFormatProperty));
+    const FormatCodecSampleFormatProperty* format =
+        dynamic_cast<const FormatCodecSampleFormatProperty*>(property.get());
+    return format ? format->sampleFormat() : FormatCodecSampleFormatProperty::UnsignedInteger;
+}
+
+bool isSampleFormat(const FormatCodecPropertyInterface* property)
+{
+    return property && property->identifier() == FormatCodecPropertyInterface::SampleFormatProperty;
 }
 
 } // namespace
@@ -122,13 +162,7 @@
     frame_->setBitsUsedPerPixel(model.bitsUsedPerPixel());
     // The frame's description has no sample format: signed and floating
     // samples are told as a property, or they would be stored as unsigned.
-    if (model.sampleFormat() == DataModel::SignedInteger) {
-        const FormatCodecSampleFormatProperty format(FormatCodecSampleFormatProperty::SignedInteger);
-        frame_->setProperty(&format);
-    } else if (model.sampleFormat() == DataModel::Float || model.sampleFormat() == DataModel::HalfFloat) {
-        const FormatCodecSampleFormatProperty format(FormatCodecSampleFormatProperty::FloatingPoint);
-        frame_->setProperty(&format);
-    }
+    tellSampleFormat(*frame_, codecSampleFormatOf(model));
 
     if (model.dataModelType() != DataModel::KindPalette)
         return;
@@ -187,10 +221,19 @@
     if (!set)
         return false;
     for (set->start(); !set->isDone(); set->next()) {
+        const FormatCodecPropertyInterface* property = set->current();
+        // The source's sample format describes the source's pixels. The rows written here follow
+        // the frame's data model, which may differ, so the frame keeps its own format.
+        if (isSampleFormat(property))
+            continue;
         // The first property the frame refuses ends the copy and clears the frame's properties, so
-        // a false answer does not leave half of the source's set behind.
-        if (!frame_->setProperty(set->current())) {
+        // a false answer does not leave half of the source's set behind. The sample format is read
+        // before the clearing and told again, or signed and floating samples would be stored as
+        // unsigned by a caller that writes all the same.
+        if (!frame_->setProperty(property)) {
+            const int format = frameSampleFormat(*frame_);
             frame_->clearProperties();
+            tellSampleFormat(*frame_, format);
             return false;
         }
     }
